Until the answer to the pop-up advert's picture request arrives, the advert works badly. The close button sits near the middle of the screen, then jumps to the picture's corner, so a tap aimed at it can land on the picture and open the advert. A press under way when the picture arrives can be lost. A picture the loader shows at once from memory stays invisible until the server has answered. The empty tap area also accepts keyboard focus. Closing should be dependable throughout, a picture already in hand should show immediately, and Tab should skip a missing picture.

The advert has two phases, and placeViews treats them as one. Before the picture is in, advImageWidth and advImageHeight are 0, so the computed rectangle is an empty one at the centre of the view. All three children are placed from it. For the image view and the tap button that is harmless to look at, because they have no area, but the close button has a fixed size of 34 and is placed relative to that empty rectangle.

With a view of 375 by 667 and no picture, the rectangle is at (187, 333) with no size, and its right() is 186. The close button therefore gets x = 169 and y = 333 - 46 = 287, which is close to the middle of the screen. Suppose the server then delivers a 900 by 1500 picture on a screen with a pixel ratio of 1. It is decoded at 300 by 500 and placed at (37, 83), and the close button moves to (319, 37).

The spot where the close button stood a moment earlier is now well inside the picture, and advButton covers the picture exactly. Someone who reaches for the close button just as the picture arrives presses advButton instead, and its action runs block. That is the worst outcome for a pop-up: the attempt to dismiss it opens it.

The waiting position therefore has to be one that no picture can cover. The existing size limit already provides it. A picture is shrunk to leave 10 points at each side and 56 points above and below, where 56 is the button's 34, the gap of 12 and the margin of 10. If I place the close button as though a picture filled that whole room, it lands above every picture that respects the limit. In the 375 by 667 view that gives (339, 10), and the button ends well above y = 56.

I considered using kDefaultPictureSize as a guess for the waiting position, since the file already has it. In the same view that would put the button at (309, 107). The 300 by 500 picture from the example reaches from x = 37 to 336 and starts at y = 83, so it would cover most of that spot. A guess only works when the picture happens not to reach the guessed spot, whereas the full room works for any picture in a view with positive room.

Another option is to leave the close button in the top corner for good. That removes all movement, but it changes how a loaded advert looks, and the button is meant to sit at the picture's upper right corner. I keep the final position exactly as it is computed today and change only where the button waits. When nothing can be loaded, the waiting position is also the final one, which is a reasonable place for a close button on an otherwise empty shade.

The button still moves once when a smaller picture arrives, and that matters if it is being pressed at that instant. A QPushButton only counts a click when the release falls on it, so moving it between press and release drops the click. I leave its geometry alone while isDown() is true and run placeViews again on released. Qt clears the down state before it emits released, so the button then takes its proper place, and the clicked signal that follows still closes the advert.

The second fault is in loadPicture. The request uses RefreshCached, and the loader's contract is that a cached copy is shown at once while the completion runs once, with the server's answer. The view takes its size only in that completion. So the cached picture can already be in advImageView while advImageView has no area, and the user looks at an empty shade for the length of a network round trip.

The remedy is to look at what the image view holds when setImageWithURL returns. The placeholder is a single pixel, so an image of any other size is a real picture, and its size can be taken with the same arithmetic as the answer's. I move that arithmetic into one local lambda, takePicture, used by both paths, so they cannot drift apart. If the same picture comes back in the completion, it sets the same numbers again and nothing moves.

This relies on the loader putting a memory copy into the view before the call returns. Its description suggests so, but that still has to be checked in the loader. If the copy arrives later, the check finds the one-pixel placeholder, does nothing, and the completion sizes the view as it does now. An empty address behaves the same way: the placeholder stays and the size remains 0.

Comparing the image with the placeholder by cacheKey() would be more literal, but it depends on the image view never converting what it is given. The size comparison needs no such assumption. A genuine one-pixel picture would be mistaken for the placeholder, but then the completion still handles it, so nothing is lost.

The third fault concerns the keyboard. advButton keeps its default focus policy even when its geometry is empty, so it can take focus with nothing on screen to show for it, and Space then runs the advert's action. The window may already filter some of these stops, but the view should not depend on that. I give the button Qt::NoFocus while there is no picture area and Qt::StrongFocus once there is. I prefer this to disabling it, because a programmatic click() on a disabled button does nothing, and code that triggers the button directly should keep working.

For the structure, the room, the picture's rectangle and the close button's rectangle become three small functions in the anonymous namespace. The close button's rule is now applied to two different rectangles, so it needs to exist once with the rectangle as a parameter. The fitting and truncation stay as they are, including the conditions that skip a limit when the room is not positive, so a loaded picture gets the same geometry as before. No declaration changes, and the callers that close the advert through advCancelButtonActon are unaffected.

A test should pin down the waiting geometry first: in a 375 by 667 view without a picture, the close button is at (339, 10) and advButton has Qt::NoFocus. After a 300 by 500 picture is in, the close button should be at (319, 37) and the tap button should accept focus. A second test should press the close button, deliver the picture, release at the same point and expect isClosed() to be true. A third should show an advert whose picture is in the loader's memory and expect a positive advImageWidth before the server's answer.

@@ -14,6 +14,8 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -23,6 +25,41 @@
 constexpr int kScreenMargin = 10;
 // A third of the bundled "no network" picture (840x1080).
 constexpr QSize kDefaultPictureSize(280, 360);
+
+// The part of a view of size `view` that a picture may fill: inside the
+// screen's margins, with the close button's height kept free above (and, as
+// the picture is centred, below).
+QRect pictureRoom(const QSize &view)
+{
+    constexpr int kEdge = kCloseSide + kCloseGap + kScreenMargin;
+    return QRect(kScreenMargin, kEdge, view.width() - 2 * kScreenMargin, view.height() - 2 * kEdge);
+}
+
+// Where a picture of size `picture` shows in a view of size `view`: in the
+// middle, made smaller (in proportion) where it would not fit the room.
+// Empty, at the view's centre, while there is no picture.
+QRect pictureRect(const QSizeF &picture, const QSize &view)
+{
+    const double roomWidth = pictureRoom(view).width();
+    const double roomHeight = pictureRoom(view).height();
+    double fit = 1;
+    if (picture.width() > roomWidth && roomWidth > 0)
+        fit = std::min(fit, roomWidth / picture.width());
+    if (picture.height() > roomHeight && roomHeight > 0)
+        fit = std::min(fit, roomHeight / picture.height());
+    const double shownWidth = picture.width() * fit;
+    const double shownHeight = picture.height() * fit;
+    return QRect(int((view.width() - shownWidth) / 2), int((view.height() - shownHeight) / 2),
+                 int(shownWidth), int(shownHeight));
+}
+
+// The close button's place above the upper right corner of `picture`, kept
+// inside a view `viewWidth` wide.
+QRect closeButtonRect(const QRect &picture, int viewWidth)
+{
+    return QRect(std::min(picture.right() - kCloseSide / 2, viewWidth - kCloseSide - 2),
+                 std::max(0, picture.top() - kCloseSide - kCloseGap), kCloseSide, kCloseSide);
+}
 }
 
 HomePageAdvView::HomePageAdvView(QWidget *parent) : QWidget(parent)
@@ -44,6 +81,8 @@
         " background: transparent; }"));
     connect(advButton, &QPushButton::clicked, this, &HomePageAdvView::advButtonAction);
     connect(advCancelButton, &QPushButton::clicked, this, &HomePageAdvView::advCancelButtonActon);
+    // A pressed close button is not moved; it takes its place when let go.
+    connect(advCancelButton, &QPushButton::released, this, &HomePageAdvView::placeViews);
 }
 
 void HomePageAdvView::advButtonAction()
@@ -125,39 +164,38 @@
     // size (in the screen's pixels), never whole.
     const double pixels = std::min(advImageView->devicePixelRatioF(), 3.0);
     QPointer<HomePageAdvView> self(this);
+    const auto takePicture = [self, pixels](const QImage &image) {
+        if (!self)
+            return;
+        self->advImageWidth = image.isNull() ? 0 : image.width() / pixels;
+        self->advImageHeight = image.isNull() ? 0 : image.height() / pixels;
+        self->placeViews();
+    };
     platform::ImageLoader::shared().setImageWithURL(
         advImageView, url.isString() ? url.toString() : QString(), placeholder,
         platform::ImageLoader::RefreshCached,
-        [self, pixels](const QImage &image, const QString &) {
-            if (!self)
-                return;
-            self->advImageWidth = image.isNull() ? 0 : image.width() / pixels;
-            self->advImageHeight = image.isNull() ? 0 : image.height() / pixels;
-            self->placeViews();
-        },
+        [takePicture](const QImage &image, const QString &) { takePicture(image); },
         [pixels](const QSize &stored) { return (QSizeF(stored) * pixels / 3.0).toSize(); });
+    // A cached copy is in the image view already, while the completion waits
+    // for the server's answer: it shows now, at its own size.
+    const QImage shown = advImageView->image();
+    if (!shown.isNull() && shown.size() != placeholder.size())
+        takePicture(shown);
 }
 
 void HomePageAdvView::placeViews()
 {
-    // A third of the picture's size, made smaller (in proportion) where that
-    // would not fit the screen with the close button above it.
-    const double roomWidth = width() - 2 * kScreenMargin;
-    const double roomHeight = height() - 2 * (kCloseSide + kCloseGap + kScreenMargin);
-    double fit = 1;
-    if (advImageWidth > roomWidth && roomWidth > 0)
-        fit = std::min(fit, roomWidth / advImageWidth);
-    if (advImageHeight > roomHeight && roomHeight > 0)
-        fit = std::min(fit, roomHeight / advImageHeight);
-    const double shownWidth = advImageWidth * fit;
-    const double shownHeight = advImageHeight * fit;
-    const QRect picture(int((width() - shownWidth) / 2), int((height() - shownHeight) / 2), int(shownWidth),
-                        int(shownHeight));
+    const QRect picture = pictureRect(QSizeF(advImageWidth, advImageHeight), size());
+    const bool hasPicture = !picture.isEmpty();
     if (advImageView)
         advImageView->setGeometry(picture);
-    if (advButton)
+    if (advButton) {
         advButton->setGeometry(picture);
-    if (advCancelButton)
-        advCancelButton->setGeometry(std::min(picture.right() - kCloseSide / 2, width() - kCloseSide - 2),
-                                     std::max(0, picture.top() - kCloseSide - kCloseGap), kCloseSide, kCloseSide);
-}
+        // Without a picture there is nothing to see or tap: no Tab stop.
+        advButton->setFocusPolicy(hasPicture ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    // Without a picture the close button stands as over one that fills the
+    // whole room, where a picture that comes in later does not cover it.
+    if (advCancelButton && !advCancelButton->isDown())
+        advCancelButton->setGeometry(closeButtonRect(hasPicture ? picture : pictureRoom(size()), width()));
+}
